The capture test checks the pixels of the before picture only. The fake screen shows one fixed picture, so even if the after picture were compared, nothing could tell whether it was read at the right moment or whether it disturbed the before picture. The test should cover the after picture too, at both screen sizes. It should have the same rectangle and full opacity, and show the screen as it is once the 0.2 s delay is over, not as it was when the capture was requested. The before picture must keep its own pixels. Players compare these two pictures after a win.

The capture test installs a `FakeScreen` whose pixels encode their own coordinates, starts `TakeScreenShot(1, false)`, steps one frame and compares three points of `ssBefore()` with the screen. For the after picture, the same test only asserts that `ssAfter()` is still null at the end. A wrong rectangle, a transparent result or a read at the wrong moment in the after capture would therefore pass this test unnoticed.

The cause is partly in `FakeScreen` itself. Its constructor paints the texture once, and the picture stays fixed for the life of the object. If I simply took an after capture as well, it would have to equal the before capture pixel for pixel. That would check the rectangle, but it couldn't tell a capture read at the end of the delay from one read at its start, or from a copy of the before picture.

The first case shows this with numbers. The far corner (399, 299) of the capture maps to screen pixel (739, 1059), and `Encode` gives 227, 35 and 36 for it, which becomes (227, 35, 36, 255) once the alpha is set. With the present fake screen, the before and after captures would both have to hold exactly that colour. With a second picture that adds 128 to blue, the before capture must still hold 36 in blue while the after capture must hold 164.

I give the fake screen two pictures and a `Show` function that repaints it. The constructor shows the first picture, so the before capture is compared with the same colours as now. `Encode` takes the picture as an argument, so the painting and the expected values keep using one formula. The alpha stays 0 in both pictures, which means that the after capture also has to set its own opacity to pass.

Using blue for the mark needs a check on the range. Blue holds `x / 256 * 16 + y / 256`, so it stays at or below 127 while x is below 2048 and y is below 4096. The larger of the two screens is 1080 x 1920, well inside that range, so adding 128 can't overflow the byte or collide with a colour of the first picture. The comment on `Encode` currently promises uniqueness for both coordinates below 4096. With the second picture that no longer holds for x, so the comment has to state the tighter limit.

An alternative is to install a second `FakeScreen` before the after capture. I don't want to rely on what the world does with two render services, and changing the one that is already installed says more directly what happens in the game: the same screen shows something else later. The world takes ownership of the service, so I keep a reference to it before moving the `unique_ptr` in. That reference is used only inside the loop body, while the case's world `w` is still alive.

The moment of the repaint matters most. `GamePanel` documents the after picture as taken 0.2 s later than a normal capture. I start the coroutine, step 0.15 s, confirm that `ssAfter()` is still null, switch the screen to the second picture and step another 0.1 s. The total of 0.25 s passes the delay with room for whole frames. If the pixels were read when the coroutine starts, the after capture would hold the first picture and the blue values would fail.

Both captures are compared only after the repaint. This is deliberate, because the before texture must still hold the first picture by then. If the second capture wrote into the texture of the first, `before` would read 164 instead of 36 at the far corner of the first case. The existing assertion that a before capture leaves `ssAfter()` null must also move ahead of the after capture, since `ssAfter()` is expected to be set from then on. It keeps its message and its meaning.

The half-scale case goes through the same steps. There the far corner is (199, 149), which maps to screen pixel (369, 529) and encodes to 113, 17 and 18, or 146 in blue for the second picture. Running the after capture at this size too pins that its rectangle follows the screen scale in the same way. The width and height are asserted first, because `GetPixel` clamps coordinates to the texture edge and could hide a wrong size.

The after capture also opens the stars result popup, according to the `GamePanel` header. That doesn't affect the comparison, because `RenderCamera` draws nothing here and the screen holds only what `Show` paints. I leave the popup's content out of this test, as its subject is the copied pixels. The failure messages name the capture, before or after, so that a mismatch can be attributed without counting assertions.

@@ -377,22 +377,28 @@
 
 // ---- captures ------------------------------------------------------------------------------------
 
-// A screen whose pixel (x, y) encodes its coordinates, with no alpha.
+// A screen whose pixel (x, y) encodes its coordinates, with no alpha. It has two pictures, so that
+// captures taken at different moments can be told apart.
 class FakeScreen : public engine::RenderService {
 public:
-    // The whole picture is painted once here and stays fixed, so a capture can be compared at any
-    // later frame.
-    FakeScreen(int width, int height) : m_screen(width, height) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                m_screen.SetPixel(x, y, Encode(x, y));
+    enum class Picture { First, Second };
+
+    FakeScreen(int width, int height) : m_screen(width, height) { Show(Picture::First); }
+    // Repaints every pixel at once. The picture then stays fixed until the next call, so a capture
+    // can be compared at any later frame.
+    void Show(Picture picture) {
+        for (int y = 0; y < m_screen.Height(); ++y)
+            for (int x = 0; x < m_screen.Width(); ++x)
+                m_screen.SetPixel(x, y, Encode(x, y, picture));
     }
     // Red and green hold the low bytes of x and y, and blue packs the two high parts. Pixel (739,
-    // 1059) gives 227, 35 and 2 x 16 + 4 = 36. The result is unique while both coordinates stay
-    // below 4096; beyond that the high parts overlap or overflow the byte.
-    static engine::Color32 Encode(int x, int y) {
+    // 1059) gives 227, 35 and 2 x 16 + 4 = 36. The second picture adds 128 to blue, so the same
+    // pixel gives 164 there. The result is unique, the picture included, while x stays below 2048
+    // and y below 4096; beyond that the parts of blue overlap or overflow the byte.
+    static engine::Color32 Encode(int x, int y, Picture picture) {
+        const int mark = picture == Picture::Second ? 128 : 0;
         return {static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256),
-                static_cast<std::uint8_t>(x / 256 * 16 + y / 256), 0};
+                static_cast<std::uint8_t>(x / 256 * 16 + y / 256 + mark), 0};
     }
     // Draws nothing, so that rendering can't disturb the painted coordinates.
     void RenderCamera(engine::Camera&) override {}
@@ -425,7 +431,9 @@
         // Must agree with the size given to FakeScreen below, or the computed rectangle wouldn't
         // fit the pixels it is read from.
         engine::Input::Of(*w.world).SetScreen(c.screenWidth, c.screenHeight, 0);
-        w.world->AddSubsystem(std::make_unique<FakeScreen>(c.screenWidth, c.screenHeight));
+        auto ownedScreen = std::make_unique<FakeScreen>(c.screenWidth, c.screenHeight);
+        FakeScreen& screen = *ownedScreen; // owned by the world from the next line on
+        w.world->AddSubsystem(std::move(ownedScreen));
         w.gamePanel->StartCoroutine(w.gamePanel->TakeScreenShot(1, false));
         EXPECT_EQ(w.gamePanel->ssBefore(), nullptr) << "taken once the frame is drawn";
         w.Step();
@@ -433,18 +441,38 @@
         ASSERT_NE(before, nullptr);
         ASSERT_EQ(before->Width(), c.width);
         ASSERT_EQ(before->Height(), c.height);
+        EXPECT_EQ(w.gamePanel->ssAfter(), nullptr) << "a before capture leaves the after one alone";
+
+        // The screen changes within the delay of 0.2 s: the after capture has to hold what is shown
+        // at the end of the delay, not what was shown when the coroutine started.
+        w.gamePanel->StartCoroutine(w.gamePanel->TakeScreenShot(1, true));
+        w.StepSeconds(0.15f);
+        EXPECT_EQ(w.gamePanel->ssAfter(), nullptr) << "still waiting when the screen changes";
+        screen.Show(FakeScreen::Picture::Second);
+        w.StepSeconds(0.1f);
+        const auto after = w.gamePanel->ssAfter();
+        ASSERT_NE(after, nullptr);
+        ASSERT_EQ(after->Width(), c.width);
+        ASSERT_EQ(after->Height(), c.height);
+
+        // Both captures are compared only now, so a before picture overwritten by the second
+        // capture fails as well.
         // Opposite corners and one point near the bottom edge: a shifted, mirrored or wrongly
         // scaled copy fails on at least one of them.
         for (const auto& [px, py] : {std::pair{0, 0}, {c.width - 1, c.height - 1}, {c.width / 2, 3}}) {
             // For the first case the far corner is (399, 299), which must hold the colour of
             // screen pixel (340 + 399, 760 + 299) = (739, 1059).
-            engine::Color32 expected = FakeScreen::Encode(c.x + px, c.y + py);
-            // The fake screen has alpha 0 throughout, so the capture has to set full opacity
+            engine::Color32 expected = FakeScreen::Encode(c.x + px, c.y + py, FakeScreen::Picture::First);
+            // The fake screen has alpha 0 in both pictures, so each capture has to set full opacity
             // itself.
             expected.a = 255;
-            EXPECT_EQ(before->GetPixel(px, py), expected) << c.screenWidth << " wide, at " << px << "," << py;
+            EXPECT_EQ(before->GetPixel(px, py), expected)
+                << c.screenWidth << " wide, before, at " << px << "," << py;
+            expected = FakeScreen::Encode(c.x + px, c.y + py, FakeScreen::Picture::Second);
+            expected.a = 255;
+            EXPECT_EQ(after->GetPixel(px, py), expected)
+                << c.screenWidth << " wide, after, at " << px << "," << py;
         }
-        EXPECT_EQ(w.gamePanel->ssAfter(), nullptr) << "a before capture leaves the after one alone";
     }
 }
 
